Registering or unregistering loads the sibling modules under whatever error mode the host process has. When a sibling cannot be loaded, for instance because a DLL it depends on is absent, Windows may put up its own message box, and the call waits until someone closes it. That stalls an unattended install, although the failure is already reported through the return code.

Loading a sibling should show no such system message box. The codes returned should stay as they are, the host's own error-mode settings should be respected and restored after each load, and the siblings' entry points should still run under the host's mode.

`call_sibling` builds the full path of a sibling and passes it straight to `LoadLibraryA`. If the handle comes back empty, it returns `platform::hresult_from_last_error()` through `TRACED`, so the caller already gets the reason as a code. What the function does not control is what the system does before `LoadLibraryA` returns. Unless the process error mode contains `SEM_FAILCRITICALERRORS`, the loader may raise a message box for a missing dependency or a damaged image, and the call blocks until that box is dismissed.

This matters because `run_sibling_entry_points` serves `DllRegisterServer` and `DllUnregisterServer`, which are usually called by an installer or a registration tool. Nobody may be sitting at the screen then. The error mode belongs to that host process, and I can't assume that every host has silenced the loader. The traced failure carries the reason as an error code, so in an unattended install the box adds nothing except a wait.

The remedy is to set `SEM_FAILCRITICALERRORS` around the load and put the host's mode back afterwards. `SetErrorMode` replaces the whole mode and returns the former one. A single call with only my flag would therefore drop any flags the host had set for the duration of the load. I call it once to learn the host's mode, then a second time with that mode and my flag combined. A small scoped class, `QuietLoading`, does this in its constructor and restores the mode in its destructor.

The restoration has one trap. The caller reads the thread's last error after the load has been refused, and by then the destructor has already run. `SetErrorMode` could in principle disturb that value, so the destructor saves it with `GetLastError` and sets it again after restoring the mode. `load_sibling` keeps the guard in its own scope and returns the `platform::ModuleHandle`, so the existing `if (!module)` check needs no change.

I considered holding the guard for the whole of `call_sibling`, which would save the helper function. That would also cover the sibling's entry point, whose code may open files or show things on purpose under the mode its host chose. The need is confined to loading, so the guard is too. `SetThreadErrorMode` would be neater because it affects only one thread, but it needs Windows 7 or later, and whether the build targets that still has to be checked. With `SetErrorMode`, other threads of the host see the changed mode for the length of one load, and a mode that another thread sets in that interval is overwritten. I accept that for a short registration step.

Take a `kelinfo.dll` that exists but depends on a DLL that does not, with a host error mode of 0. Under the present line, `LoadLibraryA` may show a box, and once it is closed it fails with error 126, which `call_sibling` returns as 0x8007007E. With the guard, the mode is 1 during the load, no loader box appears, the last error is still 126, and the result is the same 0x8007007E. The mode is 0 again before the error is read.

Now take a host that has set 0x8002. The first `SetErrorMode` call returns 0x8002, the second sets 0x8003 for the load, and the destructor puts 0x8002 back. A host that already has the flag set sees no difference at all. The sibling's `DllMain` does run under the quiet mode, since it is part of the load, and if it sets an error mode of its own, the restoration replaces that setting. An entry point that changes the mode is left alone, because the guard is gone by then.

A test should set a distinctive error mode, run the step with a sibling that cannot be loaded, and check that the returned code is unchanged and the mode is the same afterwards. A second test should use a sibling whose entry point records the error mode it sees, and expect the host's value there. The message box itself is awkward to assert automatically, but a sibling that records the mode in `DllMain` can confirm that the flag is set during the load. The comments on `call_sibling` and above `run_sibling_entry_points` should state this behaviour too, so that nobody later widens the guard by accident.

@@ -7,18 +7,50 @@
 
 namespace {
 
+// While one lives, the loader reports a module it cannot load by its error code alone. Otherwise
+// the system may also put up a message box (a dependency not found, a damaged image), and the
+// registration waits until someone closes it. The error mode belongs to the whole process, which
+// is the host's: the flag is added to those the host has set, and its mode is put back after.
+class QuietLoading {
+  public:
+    // SetErrorMode replaces the mode and returns the former one, so the host's flags are known
+    // only after the first call and are joined in by the second.
+    QuietLoading() : host_mode_(SetErrorMode(SEM_FAILCRITICALERRORS)) {
+        SetErrorMode(host_mode_ | SEM_FAILCRITICALERRORS);
+    }
+    // Keeps the thread's last error, which tells why a load was refused.
+    ~QuietLoading() {
+        const DWORD last_error = GetLastError();
+        SetErrorMode(host_mode_);
+        SetLastError(last_error);
+    }
+    QuietLoading(const QuietLoading&) = delete;
+    QuietLoading& operator=(const QuietLoading&) = delete;
+
+  private:
+    const UINT host_mode_;
+};
+
+// Loads the module at `path` without a message box from the loader. An empty handle is a refused
+// load, with the reason in the thread's last error.
+platform::ModuleHandle load_sibling(const char* path) {
+    const QuietLoading quiet;
+    return platform::ModuleHandle(LoadLibraryA(path));
+}
+
 const char* const kSiblings[] = {"\\probex.dll", "\\kelinfo.dll"};
 
 // Calls `entry_point` of the sibling `name` from the install directory and puts what it returned
 // in `result`. A failure is the reason it could not be called: the install directory unknown, a
 // path that does not fit (a cut one could name another module, so none is loaded), the load or
-// the look-up of the entry point refused.
+// the look-up of the entry point refused. Only the load is kept quiet: the entry point itself
+// runs under the host's error mode.
 HRESULT call_sibling(const char* name, const char* entry_point, HRESULT& result) {
     char directory[MAX_PATH];
     RETURN_IF_FAILED(read_install_directory(directory));
     char path[MAX_PATH];
     RETURN_IF_FAILED(platform::join_path(path, {directory, name}));
-    const platform::ModuleHandle module(LoadLibraryA(path));
+    const platform::ModuleHandle module(load_sibling(path));
     if (!module) {
         return TRACED(platform::hresult_from_last_error());
     }
@@ -54,7 +86,9 @@
 }  // namespace
 
 // The codes the registration entry points report for a sibling are made by the two functions
-// above, and only there.
+// above, and only there. The process's error mode is changed only while a sibling loads and is
+// put back before its entry point is called, so the host finds its own mode again afterwards
+// unless an entry point changes it.
 HRESULT run_sibling_entry_points(const char* entry_point) {
     for (const char* name : kSiblings) {
         HRESULT sibling_result = S_OK;
